The auto-retry tests do not notice a reconnect that starts before its ten seconds are up, because an early attempt carries a time stamp that they do not count. Make both the lost-connection test and the failed-retries test fail on an early retry, so the promised delay is really guarded.

In the lost-connection test, the check after advance(9999) counts "Connecting" lines stamped 12:00:00 and expects 1. That line comes from the first login. The fake clock has moved by then, so a retry that fires during those 9999 ms writes its line, if any, with a later stamp, and the count stays at 1. The wait for connected() that follows is satisfied by an early reconnect just as well as by a punctual one. The failed-retries loop has a similar hole: it advances 10000 ms in one go and then adds up the failures stamped 12:00:10 and 12:00:20, which says nothing about when the attempt began.

Suppose the retry delay were 5000 ms. In the first test an attempt starts at 12:00:05, the count for 12:00:00 is still 1, and the test passes. In the loop, the first attempt also starts at 12:00:05, but the refusal is probably only handled once the event loop runs. By then the clock reads 12:00:10, so the sum is 1 and the loop is satisfied. With the new checks, isConnecting() is true after 9999 ms in both tests, and both fail. With the correct delay it is false there, and in the first test it becomes true after the one remaining millisecond.

I ask the connection for its state instead of counting "Connecting" lines under any stamp. The fake timers fire inside advance() and no event loop runs before the check, so an attempt started there should still be pending. This also avoids assuming which text a retry writes. The existing counts stay, since they still hold.

In the loop I split each step into 9999 ms and 1 ms, which leaves the total at ten seconds per attempt. After the sum matches, I also compare the count for the step's own stamp: 12:00:10 for attempt 1 and 12:00:20 for attempt 2. The sum alone would accept two failures at 12:00:10. I do not assert a pending state after the last millisecond in the loop, because the port refuses and the failure line already proves that the attempt took place.

@@ -72,14 +72,17 @@
 
         // No reconnect before the ten seconds are up; then one attempt that succeeds.
         f.time.advance(9999);
-        // The only "Connecting" line so far is the one from the first login, so the count is still
-        // 1 after 9999 ms.
+        // An early retry would be stamped later than 12:00:00, so the count below cannot show it.
+        // The connection's state does: the attempt would have started inside advance().
+        QVERIFY(!f.server(s).connected() && !f.server(s).connection().isConnecting());
+        // The "Connecting" line of the first login is there once.
         QCOMPARE(
             f.consoleTexts(s).count("(12:00:00) Connecting to 127.0.0.1:" + QByteArray::number(f.sim.port()) + "..."),
             1);
         // This single millisecond reaches the ten-second delay, and the fake retry timer fires
         // inside advance().
         f.time.advance(1);
+        QVERIFY(f.server(s).connection().isConnecting());
         QTRY_VERIFY_WITH_TIMEOUT(f.server(s).connected(), 5000);
         // A retry that succeeds stops the retry timer.
         QVERIFY(!f.server(s).retryTimer().isEnabled());
@@ -99,10 +102,17 @@
         // The first step fails at 12:00:10 and the second at 12:00:20. The sum of both counts
         // therefore equals the attempt number after each step.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            f.time.advance(10000);
+            // One millisecond before the attempt is due, none may be under way: an early one would
+            // still be pending when advance() returns.
+            f.time.advance(9999);
+            QVERIFY(!f.server(s).connection().isConnecting());
+            f.time.advance(1);
             QTRY_COMPARE_WITH_TIMEOUT(f.consoleTexts(s).count("(12:00:10) Connection failed.") +
                                           f.consoleTexts(s).count("(12:00:20) Connection failed."),
                                       attempt, 5000);
+            // The new failure carries this step's own stamp.
+            const QByteArray failed = "(12:00:" + QByteArray::number(attempt * 10) + ") Connection failed.";
+            QCOMPARE(f.consoleTexts(s).count(failed), 1);
         }
         QVERIFY(f.server(s).retryTimer().isEnabled());
     }
